Converting a PCRE2 pattern to Vim drops \v and \V and leaves only a note that Vim lacks them, so the result matches something else. Write both out as the vertical whitespace they stand for, also \v inside a character class, without that note.

In Shorthand, \h has a case of its own, but \v and \V fall to the default branch. That branch adds a note such as "Vim has no \v" and returns without writing anything to out. The pattern therefore loses an item that must consume a character. Inside a class the same thing happens: the chain of letter tests ends at \h, so \v reaches the else branch, which adds a "Vim can’t put \v inside a collection" note and leaves items as it was.

Vim has no such shorthand, but it can list the characters in a collection, just as the \s and \h cases already do. PCRE2's \v covers seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I keep six of them in one constant, because three places need the same list, and let the form of the collection deal with the line feed. This follows the existing \s and \S cases: the \_[ form takes a line end without naming it, and a plain [^…] refuses one. Writing \V as a dot, as \N is, would be wrong, because Vim's dot accepts a carriage return and \V must not.

For the pattern \v, the present code writes an empty string plus the note. The new code writes \_[\r\x0b\x0c\x85\u2028\u2029] and adds no note. For \V it writes [^\r\x0b\x0c\x85\u2028\u2029], which matches an ordinary letter but neither a carriage return nor a line feed.

Inside a class, \v adds the same six characters and again leaves out \n. This relies on CoversLineFeed counting \v as an item that takes a line feed, so that a positive class opens with \_[ and a negated one with the plain [^. With that, [a\v] gains the six characters after the a, and [^\v] refuses all seven. Tests should pin down \v, \V, [a\v] and [^\v], each with its exact output and with no lost note. Any existing expectation of the old note for these letters still has to be checked.

@@ -19,6 +19,10 @@
 // Severity for notes where Vim has the construct but it matches differently. Notes added without
 // it get the default severity of Notes::Add.
 constexpr NoteSeverity kDiffers = NoteSeverity::kDiffers;
+
+// What PCRE2's \v matches, as the items of a Vim collection, but for the line feed: the form of
+// the collection decides that one, \_[…] taking it and a plain [^…] refusing it.
+constexpr std::u16string_view kVerticalSpace = u"\\r\\x0b\\x0c\\x85\\u2028\\u2029";
 
 // Two hex digits with the letters lowered, so 0x1F gives "1f".
 std::u16string LowerHex2(char32_t c) {
@@ -172,6 +176,16 @@
       case u'S': out += u"[^ \\t\\r\\x0b\\x0c]"; return;
       case u'N': out += u"."; return;
       case u'h': out += u"[ \\t\\xa0]"; return;
+      case u'v':
+        out += u"\\_[";
+        out += kVerticalSpace;
+        out += u']';
+        return;
+      case u'V':
+        out += u"[^";
+        out += kVerticalSpace;
+        out += u']';
+        return;
       default:
         notes_.Add(U("Vim has no \\") + std::u16string(1, letter));
         return;
@@ -227,6 +241,10 @@
             items += node.negated ? u" \\t\\r\\x0b\\x0c" : u" \\t\\r\\x0b\\x0c\\n";
           } else if (letter == u'h') {
             items += u" \\t\\xa0";
+          } else if (letter == u'v') {
+            // No \n in either kind of class: CoversLineFeed counts \v, so a positive class opens
+            // with \_[ and a negated one with the plain [^.
+            items += kVerticalSpace;
           } else {
             notes_.Add(U("Vim can’t put \\") + std::u16string(1, letter) +
                        U(" inside a collection"));
